Replacing a word throughout a large diary is slow. Each replacement saves the page shown, and that save makes the find-next list stale, so moving on to the next page searches the whole diary again although only one page has changed. When a find command itself saves an edited page, the list already made for the same word and scope should stay usable and correct. Find next should also stop doing needless work on each press, such as saving a page it has just loaded or repainting the whole window. Found pages, their order, messages and beeps must stay as they are.

The path I care about is the user pressing the replace or find-next command again and again. TikanWord puts the replacement in place of the selection and calls FindWordThisPage. That function saves the page with NKaki, searches the body from the current position, and goes on to FindWordNextPage when nothing is left on the page. The find dialog calls FindWordThisPage with the same stored scope, so both routes pay the same costs.

The largest cost is indirect. FindNextList belongs to the diary and records the word and scope it was made for, and a page save is declared to make that list stale. The diary therefore probably clears it whenever NKaki writes something. After a replacement NKaki always has something to write, so the list is gone by the time the search leaves the page, and it has to be rebuilt from every page. A walk of replacements over fifty pages then costs about fifty searches of the whole diary.

Yet the save inside a find command changes exactly one page, the one under Today(), and its new text is still on screen. Whether that page belongs in the list can be decided with one findWord call on the body. So I take a copy of the list before NKaki, and if the list no longer answers madeFor afterwards, I correct the copy for that one page and store it back. The copy is cheap, because QStringList shares its data until one side changes.

Take a list of 20240105, 20240302 and 20240410 for the word 雨 with scope 0, with page 20240302 on screen holding its only 雨 selected. The user replaces it with 雪. Today NKaki writes the page, the list is probably dropped, the body search gives -1, and the diary is searched again to arrive at 20240105 and 20240410. With the new code, findWord on the saved body also gives -1, so 20240302 is taken out of the kept copy. The result is the same two names without reading another page, and the search turns to 20240410 either way.

The opposite case matters too. If the user types 雨 into page 20240315 and then presses find next, a rebuilt list would contain that page. The correction therefore has to insert as well as remove, and it has to keep the names ascending, because chooseNextPage takes the first listed page after today. Page names are eight digits, so string order is date order, and std::lower_bound gives the position for both operations. In this example 20240315 goes between 20240302 and 20240410.

The marked scope needs more care. There a page belongs in the list only if it holds the word and carries its mark. SaveResult allows for a mark that could not be stored although the text was, and NKaki returns only a bool, so I cannot tell that case apart afterwards. When the scope is MarkedPages and ShioriChenge() is true before the save, I therefore keep no copy and let the list be rebuilt from disk as it is now. In the other scopes the mark plays no part in membership, so a changed mark does not matter.

Other cases need no special handling. If the save had nothing to write, the list should still answer madeFor, and the new function returns without touching it. If NKaki fails, it returns false and the search stops, just as today. If the list was made for another word or scope, no copy is taken. If the correction removes the last name, madeFor is false for an empty list, so the next page turn searches the diary once more before it says that nothing was found.

I considered making find next stop reading at the first suitable page instead of building a complete list. forEachPageHolding can stop early, but it walks in ascending order from the start of the diary. From the newest page, which is probably where most sessions begin, it would still read everything to learn that no later page qualifies. It would also leave no complete list for the following press, so a plain walk without edits would become slower.

I also considered filling the list from the hits of a find-all, since that scan has already seen every page in its scope. FindAllResult does not say whether the scan ran to its end, however, and a partial list would silently skip pages. Correcting a list that was complete to begin with avoids that doubt. FindItiran still gains something, because it saves the page before it scans: using the same save there keeps an existing list alive across that save.

The second cost lies in how FindWordNextPage finishes. It shows the stored page, resets the search position and calls FindWordThisPage(1), which runs NKaki on a page that has just come from disk. That can only compare the body with itself. What is needed there is just the body search and, when it fails, the beep with the end-of-page status text. I move those two pieces into small helpers that both functions use, so the message exists in one place.

The third cost is in the order of work inside FindWordThisPage. It fetches bodyText() before it looks at the scope, so with scope 2 on an unmarked page it copies the whole body and then ignores it. Testing the mark first avoids the copy. The condition itself is unchanged: a page is searched when scope is not 2 or when Shiori() is true. The explicit check for an empty text can go, because findWord finds no non-empty word in an empty text, and an empty find word has already returned by then.

The last cost is w->update(), called once in TikanWord and once more in FindWordThisPage. It only schedules a repaint, so it shows nothing before the search runs, and then it redraws the whole window after each press. The body field repaints itself when its text or selection changes, and the status line probably does the same when its text is set. I drop both calls; it is worth checking by eye that the header and the strips still look right after a replacement.

A test should pin the list down directly. With three pages holding the word, it should build the list, replace the only occurrence on the middle page through TikanWord, and compare findNext().pages with what makeFindNextList returns for the store at that moment. The same comparison should follow after typing the word into an unlisted page, after emptying a listed page, and in the marked scope with the mark toggled before the search. In that last case the list may be empty until the next page turn rebuilds it.

To show that the diary is not searched again, a test can write the word into another page straight through the store, behind the diary's back, and then replace on the page shown: the kept list will not include that page. This is the one difference a caller could notice, and it already exists today whenever find next runs without a save in between. Changes made through the diary by other windows still drop the list as they do now, because only the save within a find command restores it.

@@ -21,9 +21,70 @@
 #include <QPointer>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The name the page of a day has in the find-next list: YYYYMMDD.
+QString pageNameOf(const Date &date)
+{
+    return date.toQDate().toString(u"yyyyMMdd"_s);
+}
+
+// Makes one page's place in an ascending list right: its name stands there
+// exactly when the page belongs there.
+void correctListedPage(QStringList &pages, const QString &pageName, bool belongs)
+{
+    const auto at = std::lower_bound(pages.begin(), pages.end(), pageName);
+    const bool listed = at != pages.end() && *at == pageName;
+    if (belongs && !listed)
+        pages.insert(at, pageName);
+    else if (!belongs && listed)
+        pages.erase(at);
+}
+
+// Saves the page shown; false when it could not be saved. The save makes
+// the find-next list stale, but it changed this one page only: a list made
+// for the word is corrected for the page and kept, so that find next does
+// not read the whole diary again after every replacement.
+bool saveKeepingList(TextWindow *w, const QString &word)
+{
+    FindNextList &list = w->diary().findNext();
+    const int scope = w->diary().findChoice().scope;
+    const bool markedOnly = findScopeFromInt(scope) == FindScope::MarkedPages;
+    // A changed mark may fail to reach the disk while the text does: the
+    // marked pages are then listed afresh.
+    FindNextList kept;
+    if (list.madeFor(word, scope) && !(markedOnly && w->session()->ShioriChenge()))
+        kept = list;
+    if (!w->NKaki())
+        return false;
+    if (kept.pages.isEmpty() || list.madeFor(word, scope))
+        return true;
+    const bool inScope = !markedOnly || w->session()->Shiori();
+    const bool belongs = inScope && findWord(w->bodyText(), word, 0) >= 0;
+    correctListedPage(kept.pages, pageNameOf(w->Today()), belongs);
+    list = kept;
+    return true;
+}
+
+// Selects the word's next occurrence in the body; false when none follows.
+bool selectNextInBody(TextWindow *w, const QString &word)
+{
+    const qsizetype hit = findWord(w->bodyText(), word, w->searchPosition());
+    if (hit < 0)
+        return false;
+    w->showFoundWord(hit, word.size());
+    return true;
+}
+
+void tellPageEnd(TextWindow *w)
+{
+    beep();
+    w->showStatus(u"ページ末尾まで検索しました。"_s);
+}
 
 } // namespace
 
@@ -58,22 +119,17 @@
         return;
     TextWindow *w = textWindow();
     WaitCursor wait(w);
-    w->update();
     // Whatever the body holds is saved first, an emptied page included; a
     // page that cannot be saved stays on screen and the search stops.
-    if (!w->NKaki())
-        return;
-    const QString text = w->bodyText();
-    if (!text.isEmpty() && (w->session()->Shiori() || scope != 2)) {
-        const qsizetype hit = findWord(text, word, w->searchPosition());
-        if (hit >= 0) {
-            w->showFoundWord(hit, word.size());
-            return;
-        }
-    }
+    if (!saveKeepingList(w, word))
+        return;
+    // The marked scope passes over a page without its mark: the body of
+    // such a page is not even fetched.
+    const bool inScope = scope != 2 || w->session()->Shiori();
+    if (inScope && selectNextInBody(w, word))
+        return;
     if (scope == 1) {
-        beep();
-        w->showStatus(u"ページ末尾まで検索しました。"_s);
+        tellPageEnd(w);
         return;
     }
     FindWordNextPage();
@@ -92,7 +148,10 @@
     }
     w->showStoredPage(*next);
     w->searchFromTop();
-    FindWordThisPage(1);
+    // The page has just come from the disk: there is nothing to save before
+    // its body is searched.
+    if (!selectNextInBody(w, word))
+        tellPageEnd(w);
 }
 
 void FindItiran()
@@ -101,7 +160,7 @@
     const QString word = settings().Kensakugo;
     if (word.isEmpty())
         return;
-    if (!w->NKaki())
+    if (!saveKeepingList(w, word))
         return;
     const Date reference = w->Today();
     const FindChoice &choice = w->diary().findChoice();
@@ -144,7 +203,6 @@
         return;
     TextWindow *w = textWindow();
     w->replaceSelection(settings().Tikango);
-    w->update();
     FindWordThisPage(w->diary().findChoice().scope);
 }
 
